When something goes wrong in the stream player tests outside the checks themselves, the output hides the cause. A WAV file that cannot be written goes unnoticed, a refused sound shows only as 0 instead of 1, and a temporary folder that cannot be removed throws from a destructor and ends the whole run. A measuring window past the end of the mix reads out of bounds. Each of these should fail the test concerned with a message saying what happened. The unplayable-name checks should also show what was reported and for which name.

The checks in these tests are fine; what is weak is what happens when the bench around them fails. A typical test uses `PlayerBench` to write a file, ask the player to play it and pull a mix, and then measures windows of it. Each step can go wrong for a reason unrelated to the check that finally fails, and the present code either says nothing at that point or stops the run.

`Write` is the first gap. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk or in an unwritable folder, the stream sets its failure bits, the temporary is destroyed, and the caller gets a path to a missing or truncated file. Whatever fails next is then blamed on the player. I want a named stream that is closed explicitly and checked afterwards, because buffered data may only fail to reach the disk when the stream is closed. One check on `good()` after `close()` covers a failed open, a failed write and a failed flush, since the failure bits stay set. The comment about the temporary stream stops being true, so it has to be reworded.

The second gap is `Play`. It returns the player's result directly, and 0 has two meanings: the same sound already plays on the channel, or the source cannot be opened. A test that expects 1 and gets 0 prints just those two numbers, although `FakeHost` may hold a report explaining the refusal. I want the bench to print that report at the point of refusal.

I cannot treat every 0 as a failure, because a repeated request for a sound that is still playing rightly returns 0, and a test may ask for exactly that. The player's `Name` tells the two apart. If the channel holds the name that was asked for, the sound goes on and nothing is wrong. If it holds another name or none, the request was refused. I prefer this to `Busy`, which could also be true because an older, different sound still occupies the channel.

Take a request for `click.wav` on channel 6 that is refused while nothing plays there. Under the present lines the bench returns 0, and the assertion can say only that 0 is not 1. Under the new lines the bench first records "click.wav was refused on channel 6; nothing was reported", or the report texts if there are any, and then returns the same 0. If `theme.wav` is asked for again while it plays, the result is 0 and the channel's name is still `theme.wav`, so no failure is added.

An alternative is to append the reports to each assertion that calls `Play`. That repeats the same text wherever a sound is started, and the next test written would probably forget it. Doing it once in the helper covers every sound started through it, and the helper's return value stays as it is, so existing assertions keep their meaning. A test that calls the player directly does not go through this path, which is right for a test that wants a refusal.

The reports need a readable form. `Report` fills the list under the host's mutex, so the new `Reported` method takes the same mutex before it reads the list. It formats the list with `::testing::PrintToString`. The report texts can be Shift-JIS, and GoogleTest's string printer escapes bytes outside ASCII, so the log stays legible. An empty list is stated in words, because a missing WAV file is refused without any report, and an empty pair of braces would look like a formatting mistake.

The destructor is the harshest case. `std::filesystem::remove_all(dir)` without an error code throws on failure, and destructors are `noexcept` by default, so a file held open by another process leads to `std::terminate` and the remaining tests in that binary never run. The overload taking a `std::error_code` reports the error instead, and a non-fatal expectation turns it into a failure of this one test, with the folder and the system's message. I do not want to ignore the error silently, because a folder that cannot be deleted may mean the player still has a file open after `Shutdown`.

The measuring helpers trust their arguments. `LeftRms` and `Crossings` convert seconds to frames and index `mix[f * 2]` without comparing the result with the size of the mix. Suppose the mix is one second long, which is 88,200 samples, and someone measures from 0 to 1.5 s. The present loop runs to frame 66,149 and reads index 132,298, far outside the vector. That is undefined behaviour: it may crash or give a meaningless level.

I put the conversion in one function, `WindowFrames`, that both helpers use. For the example it finds that 66,150 frames exceed the 44,100 available, records a failure naming the window and the length of the mix, and returns an empty range. A window that ends exactly at the end of the mix must stay valid, since the range is half-open, so the comparison is `last > frames` and not `>=`. An empty or reversed window is rejected as well, because no level or crossing rate can be taken from it. Both helpers then return 0.0 without measuring. That value could satisfy a check for silence, but the recorded failure still fails the test.

For valid windows the arithmetic is the same: the truncation to `size_t`, the left-channel index and the division by `to - from` do not change. The level and crossing checks therefore see the same numbers as before.

In the unplayable-name loop, the count of reports is compared with one or zero, and a mismatch prints the name but not the texts. If an unexpected report arrives, its text is the most useful clue, so the message gets it. The `Busy` check in the same loop has no message at all, so its failure does not say which of the four names caused it; it gets the name too. The expectations themselves stay as strict as they are. What I still have to verify is that the suite passes on a healthy machine, where none of the new failure paths should fire.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/attenuation.h"
@@ -47,6 +49,14 @@
   bool DuckingOption() override { return ducking; }
   void FadeFinished(int channel) override { fadesFinished.push_back(channel); }
 
+  // The reports so far, written out for a failure message. The printer escapes bytes outside
+  // ASCII, so a Shift-JIS text leaves the test log legible.
+  std::string Reported() {
+    std::lock_guard g(m);
+    if (reports.empty()) return "nothing was reported";
+    return "reported: " + ::testing::PrintToString(reports);
+  }
+
   std::mutex m;
   std::vector<std::string> reports;
   std::vector<int> ended;
@@ -73,15 +83,21 @@
   ~PlayerBench() {
     // The player is shut down before the folder goes, so no worker is left reading a deleted file.
     player.Shutdown();
-    std::filesystem::remove_all(dir);
+    // A destructor must not throw, so a folder that cannot be removed fails this test instead of
+    // ending the whole run.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too, and the file is complete on disk
     // before Play opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   int Play(int channel, const std::string& name, const std::vector<uint8_t>& wav,
@@ -91,8 +107,13 @@
     r.name = name;
     r.fsPath = Write(name, wav);
     r.loop = loop;
-    // The tests read 1 as started, and 0 as refused or already playing.
-    return player.Play(r);
+    // The tests read 1 as started, and 0 as refused or already playing. A channel that already
+    // plays the sound holds its name; any other 0 is a refusal, and the reports may say why.
+    const int started = player.Play(r);
+    if (started == 0 && player.Name(channel) != name) {
+      ADD_FAILURE() << name << " was refused on channel " << channel << "; " << host.Reported();
+    }
+    return started;
   }
   // `seconds` of the mix, pulled in device-sized pieces.
   std::vector<int16_t> Pull(double seconds) {
@@ -113,19 +134,37 @@
   }
 };
 
-// RMS of the left channel over [from, to) seconds.
+// The frames of [from, to) seconds of the mix: the first, and the one past the last. A window that
+// is empty or reaches past the mix fails the test and comes back as {0, 0}, so no sample outside
+// the mix is read.
+std::pair<size_t, size_t> WindowFrames(const std::vector<int16_t>& mix, double from, double to) {
+  const size_t first = static_cast<size_t>(from * 44100);
+  const size_t last = static_cast<size_t>(to * 44100);
+  const size_t frames = mix.size() / 2;
+  if (first >= last || last > frames) {
+    ADD_FAILURE() << "the window [" << from << ", " << to << ") s is empty or reaches past the "
+                  << frames / 44100.0 << " s of the mix";
+    return {0, 0};
+  }
+  return {first, last};
+}
+
+// RMS of the left channel over [from, to) seconds; 0 for a window that has failed the test.
 double LeftRms(const std::vector<int16_t>& mix, double from, double to) {
+  const auto [first, last] = WindowFrames(mix, from, to);
+  if (first == last) return 0.0;
   std::vector<int16_t> left;
-  for (size_t f = static_cast<size_t>(from * 44100); f < static_cast<size_t>(to * 44100); ++f)
-    left.push_back(mix[f * 2]);
+  for (size_t f = first; f < last; ++f) left.push_back(mix[f * 2]);
   return Rms(left.data(), left.size());
 }
 
-// Zero crossings per second of the left channel over [from, to).
+// Zero crossings per second of the left channel over [from, to); 0 for a window that has failed
+// the test.
 double Crossings(const std::vector<int16_t>& mix, double from, double to) {
+  const auto [first, last] = WindowFrames(mix, from, to);
+  if (first == last) return 0.0;
   int n = 0;
-  const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
-  for (size_t f = a + 1; f < b; ++f)
+  for (size_t f = first + 1; f < last; ++f)
     if ((mix[(f - 1) * 2] < 0) != (mix[f * 2] < 0)) ++n;
   return n / (to - from);
 }
@@ -290,8 +329,9 @@
     EXPECT_EQ(b.player.Play(r), 0) << c.name;
     // Names with no extension or an unplayable extension are reported; a missing WAV or OGG file
     // is refused without a report.
-    EXPECT_EQ(b.host.reports.size(), c.reported ? 1u : 0u) << c.name;
-    EXPECT_FALSE(b.player.Busy(kMusicChannel));
+    EXPECT_EQ(b.host.reports.size(), c.reported ? 1u : 0u)
+        << c.name << "; " << b.host.Reported();
+    EXPECT_FALSE(b.player.Busy(kMusicChannel)) << c.name;
   }
 }
 
